The two-language list that the string tests share always stores neighbouring strings together in one run. Strings stored in a block each are therefore not exercised through that list, although packages may be written that way. Add coverage showing that changing a string, filling a skipped id and adding a new string work for such packages, both in the live list and after export and reimport.

AddTwoLanguages builds its English and French packages with Package() and no argument. StringPackageBuilder declares that parameter with the default Runs::Grouped, which writes consecutive ids as one STRINGS_UCS2 block. The builder can also write one STRING_UCS2 block per string with Runs::Single, but the helper gives a test no way to ask for it. Tests built on this list therefore see ids 1 and 2 only as members of a common block.

The difference matters mostly when a string changes. With the grouped form, setting English id 1 means taking the first text out of a two-string run. With the single form, it means replacing a whole block that has another string block directly behind it. Ids are not stored in the blocks but follow from position, so a mistake in replacing that block could shift id 2 and everything after it. The platform probably handles the two forms in different branches, so a pass with one says little about the other.

I prefer to let AddTwoLanguages take the form as a parameter instead of building a second list inside the new test. The texts and ids then stay identical, and the storage form is the only variable. The parameter defaults to Runs::Grouped, so a call without an argument builds the same list as today. A short alias in the fixture keeps the signature and the call readable. Running every existing test over both forms would be another option, but it would put two lists with the same GUID in one database or need extra cleanup, for little gain over one focused test.

For English, AddTwoLanguages() gives one block for ids 1 and 2, a skip over 3 to 9, and then id 10. With Runs::Single, ids 1 and 2 become two blocks and the skip stays. Setting id 1 to "British" must leave id 2 as "Main". Setting id 5 must split the seven skipped ids into two before it and four after it, which keeps "Boot" at id 10. A new French string must get id 11, because ids belong to the list and English already reaches 10, so the French package needs a skip over 3 to 10 behind its last single block.

The test should pin down the neighbours as well as the changed ids. Ids 4 and 6 have no text in any language, so they answer EFI_NOT_FOUND. Id 5 in French and id 11 in English exist in the other language only, so they answer EFI_INVALID_LANGUAGE. I check the same table against the live list and against a reimported copy, because the live answers alone would not show a block written wrongly on export. The failure message has to say which of the two lists a row was read from, since language and id are the same for both.

@@ -121,14 +121,16 @@
     return handle;
   }
 
-  // en-US: 1, 2, 10 (a skip between); fr-FR: 1, 2.
-  EFI_HII_HANDLE AddTwoLanguages() {
+  using Runs = tools::StringPackageBuilder::Runs;
+
+  // en-US: 1, 2, 10 (a skip between); fr-FR: 1, 2. Ids 1 and 2 share a block unless runs is Single.
+  EFI_HII_HANDLE AddTwoLanguages(Runs runs = Runs::Grouped) {
     // The highest ids differ on purpose, 10 in English and 2 in French, so tests can tell the next
     // id of the list, 11, from the next id of one language.
     return Add(
         tools::PackageListBuilder(kList)
-            .Add(tools::StringPackageBuilder("en-US").Set(1, u"English").Set(2, u"Main").Set(10, u"Boot").Package())
-            .Add(tools::StringPackageBuilder("fr-FR").Set(1, u"Fran\u00E7ais").Set(2, u"Principal").Package())
+            .Add(tools::StringPackageBuilder("en-US").Set(1, u"English").Set(2, u"Main").Set(10, u"Boot").Package(runs))
+            .Add(tools::StringPackageBuilder("fr-FR").Set(1, u"Fran\u00E7ais").Set(2, u"Principal").Package(runs))
             .Build());
   }
 
@@ -362,6 +364,36 @@
   for (const LookUp& c : expected) {
     EXPECT_EQ(Get(copy, c.language, c.id, &text), c.status) << c.language << " " << c.id;
     EXPECT_EQ(text, c.text) << c.language << " " << c.id;
+  }
+}
+
+TEST_F(HiiStringTest, ChangesStringsStoredInSingleBlocks) {
+  EFI_HII_HANDLE handle = AddTwoLanguages(Runs::Single);
+  // Id 1 is a whole block with another string right behind it, and id 5 lies inside the skip 3..9.
+  ASSERT_EQ(hs->SetString(hs, handle, 1, "en-US", u"British", nullptr), EFI_SUCCESS);
+  ASSERT_EQ(hs->SetString(hs, handle, 5, "en-US", u"Setup", nullptr), EFI_SUCCESS);
+  // French ends at 2, so its new string needs a skip behind the last single block.
+  EFI_STRING_ID id = 0;
+  ASSERT_EQ(hs->NewString(hs, handle, &id, "fr-FR", nullptr, u"Quitter", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(id, 11);
+
+  // The neighbours of each change are listed too, because a misplaced block would shift them.
+  const LookUp expected[] = {
+      {"en-US", 1, EFI_SUCCESS, u"British"},        {"en-US", 2, EFI_SUCCESS, u"Main"},
+      {"en-US", 4, EFI_NOT_FOUND, u""},             {"en-US", 5, EFI_SUCCESS, u"Setup"},
+      {"en-US", 6, EFI_NOT_FOUND, u""},             {"en-US", 10, EFI_SUCCESS, u"Boot"},
+      {"en-US", 11, EFI_INVALID_LANGUAGE, u""},     {"fr-FR", 1, EFI_SUCCESS, u"Fran\u00E7ais"},
+      {"fr-FR", 2, EFI_SUCCESS, u"Principal"},      {"fr-FR", 5, EFI_INVALID_LANGUAGE, u""},
+      {"fr-FR", 11, EFI_SUCCESS, u"Quitter"},
+  };
+  EFI_HII_HANDLE copy = Reimport(handle);
+  for (EFI_HII_HANDLE h : {handle, copy}) {
+    const char* list = h == copy ? "copy " : "live ";
+    for (const LookUp& c : expected) {
+      std::u16string text;
+      EXPECT_EQ(Get(h, c.language, c.id, &text), c.status) << list << c.language << " " << c.id;
+      EXPECT_EQ(text, c.text) << list << c.language << " " << c.id;
+    }
   }
 }
 
